When remaking mipmap levels fails partway, the failure words do not say which level was being made, or which face of a cube texture. Levels filled before the failure keep their new contents, so users need to know where it stopped. The words should name the level, and for cube textures also the face. Result codes stay the same.

`FilterChain` takes a reference to the source level, then gets and fills each level below it, and returns the failing `HRESULT` as it stands at each of its three exits. `FilterCubeTexture` does the same once per face. The loop index `i` and the `face` number are known exactly where the failure passes through, yet they are dropped. The comment on `FilterChain` says that levels filled before a failure keep their new contents, so the caller is left with a partly remade texture and no hint of where the work stopped.

The failure-words interface already covers this case: a caller that passes a failure on may put what it knows in front with `PrefixFailure`. I prefer that to a fresh `FailWith`, which would replace the cause recorded deeper down. A small helper, `FailAt`, formats a part name and an index, prefixes the words and returns the same result code. `FilterChain` names the level because it serves all three texture kinds, and only the cube loop adds the face. The prefixes nest in the right order, because the level goes in front first and the face goes in front of that.

Suppose filling level 2 of face 4 fails with the words "cannot lock". Today the words stay "cannot lock"; afterwards they read "face 4: level 2: cannot lock". If a runtime call fails without recording any words, `PrefixFailure` records the prefix alone, so the same place gives "face 4: level 2" instead of an empty string. For a plain texture that fails at level 3, the prefix is just "level 3". The face number is the `D3DCUBEMAP_FACES` value, so 4 is positive Z.

When `LoadLevel` fails, the level named is the one being filled, even if the trouble lies in reading its source; a failure to get the source level names `plan.sourceLevel`. The 32-byte buffer holds either part name with any 32-bit index. A test should make a level fail in a plain texture and in a later cube face, then check the prefix, the original cause after it and the unchanged result code. Any existing test that compares these words in full still has to be checked.

@@ -1,6 +1,8 @@
 // Regenerating the smaller mipmap levels of a texture, cube texture or volume
 // texture from one of its levels. Every level goes through the load core, so
 // formats, palettes and resampling are the loads'.
+#include <cstdio>
+
 #include "errors/failure_words.h"
 #include "imagefile/image_resample.h" // the chain rules images and textures share
 #include "texture/com_ref.h"
@@ -31,20 +33,29 @@
     return LoadFromLevel(request, Level::Of(source), plan.palette, nullptr);
 }
 
+// Puts where a failure happened ("level 3", "face 2") in front of its words
+// and returns `result`.
+HRESULT FailAt(HRESULT result, const char* part, UINT index) {
+    char where[32];
+    std::snprintf(where, sizeof(where), "%s %u", part, index);
+    txplatform::PrefixFailure(where);
+    return result;
+}
+
 // Fills the levels below the source level of one face. `getLevel(i, out)`
 // hands out a reference to level i. Levels filled before a failure keep their
-// new contents.
+// new contents; the failure's words name the level it stopped at.
 template <typename Resource, typename GetLevel>
 HRESULT FilterChain(const ChainPlan& plan, GetLevel getLevel) {
     ComRef<Resource> source;
     HRESULT hr = getLevel(plan.sourceLevel, source.Receive());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return FailAt(hr, "level", plan.sourceLevel);
     for (UINT i = plan.sourceLevel + 1; i < plan.levelCount; ++i) {
         ComRef<Resource> level;
         hr = getLevel(i, level.Receive());
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return FailAt(hr, "level", i);
         hr = LoadLevel(level.get(), source.get(), plan);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return FailAt(hr, "level", i);
         if (plan.cascade) source = std::move(level);
     }
     return S_OK;
@@ -112,7 +123,7 @@
         hr = FilterChain<IDirect3DSurface8>(plan, [&](UINT level, IDirect3DSurface8** surface) {
             return cube->GetCubeMapSurface(faceType, level, surface);
         });
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return FailAt(hr, "face", face);
     }
     return S_OK;
 }
